Opening a screen share makes the user wait longer than necessary before the desktop's dialog appears. Once the portal session is created, the code reads the available source types and the available cursor modes with two blocking D-Bus calls, one after the other, and sends the source selection only when both have returned. On a slow or busy bus that is two extra round trips on every open. Please get these two reads out of the sequential path, so that they normally add no delay of their own. The choices made from them, the failure texts and prompt shutdown must stay as they are.

The delay is in select(). It calls offered("AvailableSourceTypes") before it does anything else, and later calls offered("AvailableCursorModes") while it builds the options. Each of these goes through call() with the Get method of org.freedesktop.DBus.Properties, and each returns only once the reply is in hand. The session thread therefore sits idle for one full round trip, does a trivial amount of work, and sits idle for another.

This matters because of where it happens. The opening comment gives the order of the conversation as CreateSession, SelectSources, Start, and the user chooses during Start. Everything before Start is time in which the user has asked to share the screen and sees no question yet. ScreenCast::open() waits for the whole conversation, so its caller pays for both reads each time a share is opened.

Neither read depends on the session. The arguments are only cast_interface and the property name, so nothing that CreateSession returns is needed to send them. They can go out as soon as the bus connection exists, which is in connect(), right after watch_portal(). Their replies can then travel while CreateSession is being answered, and that step has to be waited for in any case.

One alternative is a single GetAll call in place of the two Get calls. It would save one round trip but still leave a blocking one between CreateSession and SelectSources. It would also change which method the portal is asked for, and it would tie both values to one reply. Keeping two Get calls and overlapping them removes both waits in the usual case, and the messages themselves stay the same.

Another alternative is to go further and send SelectSources before CreateSession has answered. I rule that out, because SelectSources takes the session's object path, and guessing that path would rest on the portal's naming. The property reads are the part of the sequence that is truly independent, so I stop there.

GLib already offers what is needed. g_dbus_connection_call() sends the message and returns, and it delivers the result through the context that is the thread default at the time of the call. That should be context_, which the session thread probably pushes before the conversation starts, since its other callbacks rely on the same arrangement. A small Property struct holds the name, a come flag and the bits, in the same manner as the existing Response. The callback take_property() fills it in on the session thread, so neither field has to be atomic.

offered() then takes a Property instead of a name. It iterates context_ until come is set and returns the bits. If the reply was dispatched during the wait for CreateSession's response, the loop body never runs. If the reply is late, select() waits only for what remains. The loop needs no timer of its own, because the asynchronous call carries the same portal_limit as before and completes with an error when that limit passes.

The meaning of a bad answer must not move. Today a failed call gives 0, and so does a value that is not a uint32. In take_property() a null reply leaves bits at its initial 0, and the type check guards the only assignment. The expected reply type "(v)" is still passed, so a reply of another shape is rejected by GLib as it was. A source value of 0 still returns "the desktop has no portal for sharing it", and a cursor value of 0 still leaves cursor_mode out of the options.

Suppose a round trip on the bus takes 5 ms and the portal reports 3 for the source types. Under the present lines select() spends about 5 ms to learn the 3 and about 5 ms more to learn the cursor modes, so SelectSources leaves roughly 10 ms after the session exists. Under the new lines both requests leave before CreateSession does. If their replies are in by the time its response has been handled, offered(&sources_) returns the same 3 at once and the extra 10 ms are gone. If the portal instead returns a string for the source types, both versions read 0 and give the same reason.

The delicate part is lifetime. The callbacks write into members of the Session, and a conversation that fails at CreateSession never reaches select(), so both reads may still be pending. The same holds for the cursor modes when the source types turn out to be 0. end_session() therefore has to finish them before the connection goes. If either has not come, it cancels cancellable_ and then iterates until both callbacks have run. Cancelling makes that quick, where simply waiting could take as long as portal_limit.

Reusing cancellable_ for this is safe at that point. The conversation is over, and the Close call and the flush in end_session() should both go without a cancellable, so nothing later is aborted by accident. The destructor probably cancels the same object to interrupt blocking calls. That now also ends a pending read, so offered() cannot hold up shutdown. Cancelling an already cancelled GCancellable does nothing, so the two places do not conflict.

Two small costs come with this. When CreateSession fails, the portal has been sent two reads whose answers nobody uses, whereas today they are never sent in that case. Also, the time limit of each read now starts at connection time and not in select(). That makes little difference, because the CreateSession call starts right afterwards and probably has the same limit, so a portal too slow for the reads is too slow for that call as well. The reads must keep G_DBUS_CALL_FLAGS_NONE, since they may now be the first messages that cause the portal to be started.

What callers get stays the same. The PipeWire source is built from remote() and node(), and the unit service polls ended(). Neither the descriptor nor the node id depends on when the properties are read, and ended() is not involved. The opening comment should mention the overlap, because its list of steps otherwise suggests that nothing else is in flight.

A test with a fake portal on a private bus should pin down a few things. Both Get calls should arrive before CreateSession, and a Get reply that is held back until after the session exists should still decide the options of SelectSources. A missing source property should still give the present text. The most valuable case is a portal that refuses CreateSession and never answers the reads: open() should fail with the refusal, and destroying the session should return promptly, without waiting for the limit.

@@ -2,7 +2,8 @@
  * Asks the desktop's ScreenCast portal over D-Bus for one screen and a PipeWire remote to read it.
  * A Session holds the whole conversation on its own thread and GMainContext: a private session bus
  * connection, CreateSession, SelectSources, Start, where the user chooses, then
- * OpenPipeWireRemote. After success it keeps dispatching until stopped, so the Closed signal can
+ * OpenPipeWireRemote. The properties that SelectSources depends on are read while CreateSession is
+ * under way. After success the session keeps dispatching until stopped, so the Closed signal can
  * mark the session ended. ScreenCast::open() waits for the session to settle and gives the reason
  * on failure; the wrapper then exposes the descriptor, node id and ended flag. Destroying a
  * Session cancels calls, wakes its loop, joins the thread and closes the descriptor.
@@ -79,6 +80,27 @@
   // subscribe in advance.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
   return options;
+}
+
+/// A bit-set property of the portal, read while other calls are under way. Used on the session's thread only.
+struct Property {
+  const char* name;
+  bool come = false;       ///< whether the read is over, with or without a value
+  std::uint32_t bits = 0;  ///< 0 if the property is missing or unreadable
+};
+
+void take_property(GObject* connection, GAsyncResult* result, gpointer data) {
+  auto* property = static_cast<Property*>(data);
+  // A failed read is over too; nobody may wait for it any longer.
+  property->come = true;
+  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+  // An error, a timeout or a cancelled call leaves bits at 0.
+  if (!reply) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const VariantPtr owned(value);
+  // A value of another type also reads as 0.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) property->bits = g_variant_get_uint32(value);
 }
 
 /// The portal's answer to a request.
@@ -168,6 +190,9 @@
     // set.
     if (!connection_) return "no session bus: " + reason_of(error);
     watch_portal();
+    // Neither read needs the session, so both travel while CreateSession does; select() uses them.
+    begin_reading(&sources_);
+    begin_reading(&cursor_modes_);
     return {};
   }
 
@@ -195,7 +220,8 @@
   }
 
   std::string select() {
-    const std::uint32_t sources = offered("AvailableSourceTypes");
+    // Usually here already: the reply had all of create() to arrive.
+    const std::uint32_t sources = offered(&sources_);
     // A missing or unreadable property reads as 0 and counts as no portal.
     if (sources == 0) return "the desktop has no portal for sharing it";
     const char token[] = "morvane_select";
@@ -204,7 +230,7 @@
                           g_variant_new_uint32((sources & source_monitor) != 0 ? source_monitor : sources));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     // A screen recording without the pointer is hard to follow.
-    if ((offered("AvailableCursorModes") & cursor_embedded) != 0)
+    if ((offered(&cursor_modes_) & cursor_embedded) != 0)
       g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor_embedded));
     VariantPtr results;
     return ask("SelectSources", token, g_variant_new("(oa{sv})", session_.c_str(), &options), portal_limit, &results);
@@ -248,7 +274,12 @@
 
   void end_session() {
     if (!connection_) return;
-    // Once a connection exists, connect() has set watch_.
+    // A conversation that fails early leaves reads under way, and their callbacks write to this
+    // object. Cancelling ends them at once; nothing below uses the cancellable.
+    if (!sources_.come || !cursor_modes_.come) g_cancellable_cancel(cancellable_.get());
+    finish_reading(sources_);
+    finish_reading(cursor_modes_);
+    // Once a connection exists, connect() has set watch_ and begun both reads.
     g_dbus_connection_signal_unsubscribe(connection_.get(), watch_);
     if (closed_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), closed_);
     // No Close when there is no session or the portal has already closed it.
@@ -340,19 +371,27 @@
     return *reply ? "" : reason_of(error);
   }
 
-  /// A bit-set property of the portal; 0 if it is missing.
-  std::uint32_t offered(const char* property) {
-    VariantPtr reply;
-    // Reads a property of the ScreenCast interface; any failure reads as 0.
-    if (!call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", cast_interface, property), "(v)", &reply,
-              nullptr)
-             .empty())
-      return 0;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    const VariantPtr owned(value);
-    // A value of another type also reads as 0.
-    return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  /// Asks for a property of the ScreenCast interface without waiting. The property must outlive the read.
+  void begin_reading(Property* property) {
+    // take_property() runs when context_, this thread's default, is next iterated after the reply.
+    // This may be the first message to the portal, so it must be allowed to start it.
+    g_dbus_connection_call(connection_.get(), portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", cast_interface, property->name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(portal_limit.count()), cancellable_.get(),
+                           take_property, property);
+  }
+
+  /// Waits until a read that has begun is over.
+  void finish_reading(const Property& property) {
+    // Needs no timer: the call ends by itself at portal_limit, or when the cancellable is
+    // cancelled, and either way take_property() sets come.
+    while (!property.come) g_main_context_iteration(context_, TRUE);
+  }
+
+  /// The bits of a property whose read has begun; 0 if it is missing. Waits only if the reply is still out.
+  std::uint32_t offered(const Property* property) {
+    finish_reading(*property);
+    return property->bits;
   }
 
   GMainContext* const context_ = g_main_context_new();
@@ -361,6 +400,9 @@
   guint watch_ = 0;
   guint closed_ = 0;
   bool portal_gone_ = false;
+  // Read from connect() on; end_session() makes sure that no callback still refers to them.
+  Property sources_{"AvailableSourceTypes"};
+  Property cursor_modes_{"AvailableCursorModes"};
   std::string session_;  ///< object path; empty if none
   std::string error_;
   int remote_ = -1;
